The test for anchors and style cloning casts the same text and table nodes to their kind again in nearly every statement, which hides the properties that it sets and checks. Make those statements short and readable, with the same checks and expected values.

The test needs two views of each object. `site.CloneStyle` takes the `THelpObject` nodes, while the anchor name, the font, the row colour and the line breaks belong to the kind object behind `As<...>()`. At present the test keeps only the nodes and casts again for each access: twice for `first`, three times for `second` and twice for each table. That makes nine casts to reach four objects, and the property under test stands at the far end of each line.

I keep the nodes and add one typed pointer beside each of them: `firstText`, `secondText`, `tableObjA` and `tableObjB`. Building the texts with `AddHelpText` looks shorter, but it returns the `THelpTextObj` and not the node. `first` is still needed for its `HelpObjects()`, and both nodes are needed for `CloneStyle`. A new helper that returns both would be too much for a single test.

The one thing to watch is lifetime, because `secondText` and `tableObjB` are now fetched before `CloneStyle` and read after it. This is safe as long as cloning writes into the target's kind object and does not replace it. `THelpObject` creates that object when the kind is set, keeps an existing one and offers no public way to exchange it, so the pointers stay valid. I still read `HelpFont()` and `HelpBrs()` through the kind object after the call and do not hold those nested pointers across it.

The checks keep their values. With bold set on `first` and the anchor "unten" on `second`, the present lines expect `Bold()` to be true and `Ankername()` to be "unten" after cloning, and the new lines expect the same through `secondText`. With 255 and 2 set on `tableA`, both forms expect `RowColorODD()` to be 255 and `BrsAfter()` to be 2 on the other table. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -122,29 +122,33 @@
 TEST(HelpFileClass, AnchorsAndStyleCloning) {
     THelpSite site;
     THelpObject* first = AddHelpNode(site.HelpObjects(), HelpObjTypeText);
-    first->As<THelpTextObj>()->SetAnkername(AnsiString("oben"));
-    first->As<THelpTextObj>()->HelpFont()->SetBold(true);
+    auto* firstText = first->As<THelpTextObj>();
+    firstText->SetAnkername(AnsiString("oben"));
+    firstText->HelpFont()->SetBold(true);
     // This text lies inside the first one, and its anchor is expected between "oben" and "unten":
     // a node comes first, then its children, then the next node.
     AddHelpText(first->HelpObjects(), "")->SetAnkername(AnsiString("innen"));
     THelpObject* second = AddHelpNode(site.HelpObjects(), HelpObjTypeText);
-    second->As<THelpTextObj>()->SetAnkername(AnsiString("unten"));
+    auto* secondText = second->As<THelpTextObj>();
+    secondText->SetAnkername(AnsiString("unten"));
     EXPECT_EQ(site.GetAnkerStrings(), "oben;innen;unten");
 
     // The style goes from the first argument to the second. The font is taken over, but the anchor
     // name stays, as it belongs to the one object and two equal anchors would make links
     // ambiguous.
     site.CloneStyle(first, second);
-    EXPECT_TRUE(second->As<THelpTextObj>()->HelpFont()->Bold());
-    EXPECT_EQ(second->As<THelpTextObj>()->Ankername(), AnsiString("unten"));
+    EXPECT_TRUE(secondText->HelpFont()->Bold());
+    EXPECT_EQ(secondText->Ankername(), AnsiString("unten"));
 
     THelpObject* tableA = AddHelpNode(site.HelpObjects(), HelpObjTypeTable);
     THelpObject* tableB = AddHelpNode(site.HelpObjects(), HelpObjTypeTable);
-    tableA->As<THelpTableObj>()->SetRowColorODD(255);
-    tableA->As<THelpTableObj>()->HelpBrs()->SetBrsAfter(2);
+    auto* tableObjA = tableA->As<THelpTableObj>();
+    auto* tableObjB = tableB->As<THelpTableObj>();
+    tableObjA->SetRowColorODD(255);
+    tableObjA->HelpBrs()->SetBrsAfter(2);
     site.CloneStyle(tableA, tableB);
-    EXPECT_EQ(tableB->As<THelpTableObj>()->RowColorODD(), 255);
-    EXPECT_EQ(tableB->As<THelpTableObj>()->HelpBrs()->BrsAfter(), 2);
+    EXPECT_EQ(tableObjB->RowColorODD(), 255);
+    EXPECT_EQ(tableObjB->HelpBrs()->BrsAfter(), 2);
 
     // Made only now, so it holds just the reports of the two calls below. A text cloned onto a
     // table does nothing and says nothing, whereas a rule as the source reports an error.
